Several of the Access aggregates hide their own failures. A Currency or Decimal Sum whose only non-NULL values are unreadable gives NULL instead of "Type mismatch", and one that outgrows its 128-bit total returns a wrong number. Min and Max can pick the wrong value when two values are too far apart in size and scale. Var and StDev, with their P forms, give Inf or NULL when the arithmetic leaves the range of a double. First, Last, Min and Max ignore a failed copy of a value. Queries should get "Overflow", "Type mismatch" or an out-of-memory error there, and Min and Max the right value.

These aggregates share one weakness: when something goes wrong part way, the query still finishes with a plausible answer. A NULL or a wrong total in a report is worse than a failed statement, because nobody is told to look at it. I want each of these failures either to reach SQLite as an error or, where a right answer still exists, to lead to that answer.

The clearest fault is in the decimal sum. When `ReadDecimal` refuses a value, `DecimalSumStep` only sets `sum->failed` and returns, and `sum->any` stays false unless some other value is added. `DecimalSumFinal` tests `!sum->any` first and returns NULL before it looks at `failed`. So a group holding only the text "abc" sums to NULL, while a group holding 1 and "abc" fails with "Type mismatch". The same bad value is reported or hidden depending on its neighbours.

Swapping the two tests in the final function would cure that case. I prefer to raise the error in the step, because `DecimalPickStep` already ends the call with "Type mismatch" as soon as a value cannot be read. An error from a step aborts the statement, so there is nothing to remember, and the `failed` field can go together with its test. The message text is the same as today, and the remaining rows no longer have to be read before it appears.

The second fault in the sum is its range. The total is a `TWide`, a signed 128-bit integer, whose largest value is a little over 1.70e38. Both `Scaled` and the `+=` can pass that limit, and nothing checks either of them. Signed overflow is undefined behaviour in C++, and in practice the total usually wraps. With 9e37 added twice at scale 0, the true sum is 1.8e38 and the wrapped one is about -1.6e38, which then goes out as an ordinary result.

Raising the scale reaches the limit sooner than adding does. If the total is 9e37 at scale 0 and the next value is 0.5, the total has to be rewritten at scale 1, which means 9e38 as an integer. That does not fit, although both inputs are harmless alone. A check on the addition only would miss this, so the scaling needs its own check before `Scaled` is called.

For the scaling check I divide the largest `TWide` by ten once for each step of scale and compare the value with what is left. Integer division rounds down, so a value passes exactly when its product with the power of ten still fits. For the addition I compare the total with the limit minus the value, which cannot overflow because both operands are already within range. A compiler builtin for checked addition would also work, but plain comparisons are enough here and do not depend on the compiler offering one.

I take the limit from the type itself and not from a round figure of 38 nines. Totals between 1e38 and 1.70e38 are summed correctly today, and they should go on working. The range I use is symmetric, so the single most negative `TWide` counts as too large. That costs one value at the very edge and makes negating the limit safe.

A sum can also overflow part way even though later negative values would bring it back into range. I report "Overflow" there too. Allowing for it would need a wider accumulator, and by that point the running total has already lost its meaning. The outcome can therefore depend on row order in such extreme data, which I accept. The step stores the new scale only after all three checks pass, so the scale and the total always describe the same state.

Min and Max use the same scaling for their comparison, but an error would be the wrong response. Suppose Max has kept 0.5 and now sees 9e37. At scale 1 the new value becomes 9e38, which typically wraps to a negative number, so `x <= y` holds and Max keeps 0.5. The right answer exists and can be represented; only the intermediate form cannot.

So I compare without requiring the scaled form. Only the value with the smaller scale is ever raised, and the other one stays as it was read. If the raised value does not fit, its magnitude is larger than anything a `TWide` can hold, hence larger than the other value's, and its sign alone decides the order. For 9e37 against 0.5 that gives "greater", and Max moves to 9e37. When both fit, the order is that of `x` and `y` as before, and equal values still leave the kept one in place.

The spread aggregates run in double precision, and `SpreadFinal` passes on whatever comes out. For 1e200 and -1e200 the squared differences come to 2e400, which is infinite as a double, so Var returns Inf. For 1.5e308 and -1.5e308 the difference itself overflows, `m2` ends as negative infinity, and the square root for StDev is NaN, which SQLite turns into NULL. That NULL looks the same as the one for too few values.

One check of the variance in the final function covers this. Once `m2` is infinite or NaN, no later addition makes it finite again, so nothing is gained by testing on every row. I use the text "Overflow" because `TCall::Result` already fails with that word when a scalar function produces NaN or infinity. The test for the needed count stays in front, so too few values still give NULL.

The last gap is `sqlite3_value_dup`, which returns null when memory runs out. `KeepStep` stores that null and marks the value as set, so First would probably finish as NULL. In Min and Max the next row would probably start the comparison afresh, with the best value so far already freed. Both places need the same handling, so I put it in one small function that copies first, reports out of memory on failure, and frees the old value only once the copy exists. A SQL NULL is not affected, since its duplicate is a real value object.

Tests should pin a decimal sum over only "abc" to "Type mismatch", and a sum over only NULLs to NULL. Two values of 9e37 as exact text should give "Overflow", and so should 9e37 followed by 0.5. Max over 0.5 and 9e37 should give 9e37 in either order, and Min over 0.5 and -9e37 should give the negative one. StDev over 1.5e308 and -1.5e308 should give "Overflow", while Var over 2 and 4 stays 2. The out-of-memory path needs a failing allocator, so I would leave it to review unless the test setup already has one.

@@ -26,6 +26,17 @@
     // Becomes true at the first step; when kFirst is set, every later row is ignored.
     bool set;
 };
+
+// Makes a duplicate of value the kept one. The old duplicate is freed only once the new one
+// exists; when memory runs out, the call ends with that error and the old one stays.
+void KeepValue(sqlite3_context* ctx, TKeptValue& kept, sqlite3_value* value) {
+    sqlite3_value* copy = sqlite3_value_dup(value);
+    if (!copy)
+        return sqlite3_result_error_nomem(ctx);
+    sqlite3_value_free(kept.value); // does nothing for null
+    kept.value = copy;
+    kept.set = true;
+}
 
 // Serves access_first when kFirst is true and access_last otherwise. For 3, 5, 7, First keeps 3,
 // while Last replaces the kept value on each row and ends at 7. NULLs are kept like any other
@@ -38,10 +49,7 @@
         return sqlite3_result_error_nomem(ctx);
     if (kFirst && kept->set)
         return;
-    if (kept->value)
-        sqlite3_value_free(kept->value);
-    kept->value = sqlite3_value_dup(argv[0]);
-    kept->set = true;
+    KeepValue(ctx, *kept, argv[0]);
 }
 
 void KeepFinal(sqlite3_context* ctx) {
@@ -92,7 +100,50 @@
     if (!s || s->count < needed)
         return sqlite3_result_null(ctx);
     const double variance = s->m2 / double(kSample ? s->count - 1 : s->count);
+    // Once the sums leave the range of a double, m2 stays infinite or NaN. SQLite would give
+    // that back as Inf or NULL, so it is reported instead.
+    if (!std::isfinite(variance))
+        return sqlite3_result_error(ctx, "Overflow", -1);
     sqlite3_result_double(ctx, kRoot ? std::sqrt(variance) : variance);
+}
+
+// The largest TWide, 2^127 - 1, built without passing it on the way.
+constexpr TWide kWideMax = ((TWide(1) << 126) - 1) * 2 + 1;
+
+// Scaled with a check: false, with result untouched, when value does not fit a TWide at the
+// scale `to`.
+bool ScaledFits(TWide value, int from, int to, TWide& result) {
+    TWide limit = kWideMax;
+    for (int s = from; s < to; ++s)
+        limit /= 10;
+    if (value > limit || value < -limit)
+        return false;
+    result = Scaled(value, from, to);
+    return true;
+}
+
+// Adds value to total; false, with total untouched, when the sum does not fit a TWide. Both
+// must lie within -kWideMax and kWideMax.
+bool AddFits(TWide& total, TWide value) {
+    if (value > 0 ? total > kWideMax - value : total < -kWideMax - value)
+        return false;
+    total += value;
+    return true;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b. Only the value of smaller scale is
+// raised; when it does not fit, it is farther from zero than the other, so its sign decides.
+int CompareDecimals(TWide a, int sa, TWide b, int sb) {
+    const int scale = std::max(sa, sb);
+    TWide x = 0;
+    TWide y = 0;
+    if (!ScaledFits(a, sa, scale, x))
+        return a > 0 ? 1 : -1;
+    if (!ScaledFits(b, sb, scale, y))
+        return b > 0 ? -1 : 1;
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
 }
 
 // Currency and Decimal values summed exactly, at the largest scale seen.
@@ -103,10 +154,8 @@
     // The scale of the running total, which only grows: the largest scale of any value read so
     // far.
     int scale;
+    // Becomes true when the first value has been added.
     bool any;
-    // Set when a value could not be read as a decimal; the step goes on, and the final call
-    // reports Type mismatch.
-    bool failed;
 };
 
 // Brings the total and the new value to the larger of the two scales before adding, so no digits
@@ -119,30 +168,27 @@
         return sqlite3_result_error_nomem(ctx);
     TWide value = 0;
     int scale = 0;
-    if (!ReadDecimal(argv[0], value, scale)) {
-        sum->failed = true;
-        return;
-    }
+    if (!ReadDecimal(argv[0], value, scale))
+        return sqlite3_result_error(ctx, "Type mismatch", -1);
     TWide total = 0;
     std::memcpy(&total, sum->total, sizeof total);
-    // Only the total is raised here; a value of smaller scale is raised to the total's scale in
-    // the next line instead.
-    if (scale > sum->scale) {
-        total = Scaled(total, sum->scale, scale);
-        sum->scale = scale;
-    }
-    total += Scaled(value, scale, sum->scale);
+    // Raising either one to the common scale can outgrow the 128 bits, as can the addition.
+    // The context is changed only when all of it fits.
+    const int common = std::max(scale, sum->scale);
+    if (!ScaledFits(total, sum->scale, common, total) ||
+        !ScaledFits(value, scale, common, value) || !AddFits(total, value))
+        return sqlite3_result_error(ctx, "Overflow", -1);
+    sum->scale = common;
     std::memcpy(sum->total, &total, sizeof total);
     sum->any = true;
 }
 
 void DecimalSumFinal(sqlite3_context* ctx) {
     auto* sum = static_cast<TDecimalSum*>(sqlite3_aggregate_context(ctx, 0));
-    // When no non-NULL value was read, the result is NULL.
+    // When there was no non-NULL value, the result is NULL. A value that could not be read or
+    // added has already ended the statement with an error in the step.
     if (!sum || !sum->any)
         return sqlite3_result_null(ctx);
-    if (sum->failed)
-        return sqlite3_result_error(ctx, "Type mismatch", -1);
     TWide total = 0;
     std::memcpy(&total, sum->total, sizeof total);
     ResultDecimal(ctx, DecimalText(total, sum->scale));
@@ -179,15 +225,11 @@
         // Either value being unreadable ends the call with Type mismatch.
         if (!ReadDecimal(argv[0], a, sa) || !ReadDecimal(kept->value, b, sb))
             return sqlite3_result_error(ctx, "Type mismatch", -1);
-        const int scale = std::max(sa, sb);
-        const TWide x = Scaled(a, sa, scale);
-        const TWide y = Scaled(b, sb, scale);
-        if (kMax ? x <= y : x >= y)
+        const int order = CompareDecimals(a, sa, b, sb);
+        if (kMax ? order <= 0 : order >= 0)
             return;
-        sqlite3_value_free(kept->value);
     }
-    kept->value = sqlite3_value_dup(argv[0]);
-    kept->set = true;
+    KeepValue(ctx, *kept, argv[0]);
 }
 
 } // namespace
